Let --port, --baud and --replay take their value after an equals sign, as in --port=COM3. Today that common spelling is refused as an unknown option, and the start options do not pick it up either. The spelling with a space must keep working, and the help text should mention both. An equals sign with nothing after it should be reported as a missing value. The session file check and the start options must also agree on what is a value: today "--page --port COM3" takes --port as the caption and still opens COM3 as a port.

Two functions read the list that Qt leaves, and each does it with its own loop. sessionFileArgument knows which options take a value and steps over that value. StartOptions::fromArguments only compares each argument with "--port", "--baud" and "--replay" and takes whatever follows. Both comparisons are on the whole argument, so neither loop has any notion of a value written inside the same argument.

The command line "orvgs --port=COM3 a.orvs" shows the result. In sessionFileArgument, "--port=COM3" is not in kValueOptions, it starts with a dash and it is longer than one character, so problem becomes "unknown option '--port=COM3'" and the result is empty. In fromArguments the argument equals none of the three names, so port, baud and replay all stay empty. Accepting the joined form therefore means teaching both readers about it.

The two loops also disagree today on spellings they both accept. For "orvgs --page --port COM3", sessionFileArgument takes --port as the value of --page and returns COM3 as the session file. fromArguments does not know that --page takes a value, so it sees --port as an option and sets port to COM3. The same word ends up as a file and as a port.

I could patch the equals sign into each loop separately, but that would put the splitting rule in two places on top of the existing disagreement. I prefer one function, readArguments, that walks the list once and returns each option with its value, each file and each argument it cannot accept. sessionFileArgument then looks for files and errors, and fromArguments looks for the three options. What counts as a value is decided in one place.

With that in place, "orvgs --port=COM3 a.orvs" gives port COM3 from fromArguments and "a.orvs" from sessionFileArgument, with problem untouched. For "orvgs --page --port COM3", readArguments pairs --page with the value "--port" and then reports COM3 as a file. port stays empty, while sessionFileArgument still returns COM3 as before. That fits the existing rule that an option's value is taken literally, whatever it looks like.

I limit the joined form to the three options that fromArguments stores. The other value-taking options, such as --page and --screenshot-tour, are probably read by code elsewhere that compares whole arguments. If I accepted "--page=Map" here, that code might well ignore it without a word. Leaving it as an unknown option keeps the message the user gets today, and a separate list, kJoinedValueOptions, makes the restriction explicit.

The split happens at the first equals sign only. A session path may well contain one itself, so "--replay=run=2.orvs" has to give the path "run=2.orvs" and not stop at "run". A plain file name such as "run=2.orvs" is not affected, because readArguments looks for an equals sign only in arguments that start with a dash and are longer than one character. A lone "-" is still treated as a file name.

An empty joined value needs a decision. "--port=" names an option that the program knows, so calling it unknown would mislead, and setting port to an empty string would hide the mistake. I give it its own kind, EmptyValue, and sessionFileArgument reports "option '--port' needs a value after the '='". fromArguments has no way to report an error, so it skips that kind. I know that main.cpp passes QApplication::arguments() to both functions, so the problem text reaches the program's start.

A bare option at the very end is a different case, and it is tolerated today. The loop in fromArguments stops one short of the end and so never reads it, and the comment in sessionFileArgument says that a missing value is left to the option's own reading. readArguments keeps this by leaving the loop when no argument follows. It must not return the option with an empty value, because "--port A --port" gives port A today and would otherwise end with an empty port.

The order of results matters as well. sessionFileArgument stops at the first thing that is wrong, so readArguments returns its entries in the order of the command line and the function goes through them in that order. The texts for an unknown option and for a second session file stay as they are. For repeated options the last value still wins, and this now holds across spellings: "--port A --port=B" gives port B.

The optional number after the tour's folder has to move along with the rest. The check stays the same: after --screenshot-tour and its folder, one more argument is consumed if isNumber accepts it. Since fromArguments now goes through the same walk, it skips that number too, which makes no difference to port, baud or replay. The handling of "-fast" is also unchanged: fromArguments still compares args[1] directly, and readArguments passes over the word wherever it stands as an argument of its own.

infoRequest needs no new logic. It reads the raw list, where Qt's options are still present, so it cannot share a walk that treats unfamiliar dashed words as unknown. It also handles the joined form correctly already: "--port=COM3" matches neither table there, so the next argument is not skipped, and "--port=COM3 -h" gives Help. "--port=-h" is a single argument that equals no flag, so it gives None. A short comment at the skip is enough to record that this is intended.

The help text has to name the new spelling, since users look there first. I put one sentence after the program's own options, ahead of the Qt section, and leave the existing option lines alone. The sentence names the three options, so nobody concludes that --page takes the joined form too. The comment at the top of the file also has to change, because it says that the tables serve only the first two functions, and with readArguments they serve all three.

Tests should pin down the joined form of each of the three options through fromArguments, together with sessionFileArgument returning a file that follows one of them. Further cases worth having are the path with a second equals sign, the message for "--port=", "--page=Map" still being unknown, and "--port A --port" keeping A. Finally, "--page --port COM3" should leave port empty, because that is the case where the two functions contradict each other now.

@@ -2,8 +2,10 @@
  * Reads one argument list in three separate ways. infoRequest scans the raw list, with Qt's
  * options still in it, for a help or version request. sessionFileArgument checks what Qt left and
  * picks out a lone session file. StartOptions::fromArguments pulls out -fast, --port, --baud and
- * --replay. The two tables of value-taking options let the first two functions step over option
- * values, so that a value such as a page caption is never read as a flag or a file.
+ * --replay. The last two both work on the result of readArguments, so they agree on which argument
+ * is the value of which option. The tables of value-taking options let all three functions step
+ * over option values, so that a value such as a page caption is never read as a flag, a file or
+ * another option.
  */
 #include "CommandLine.h"
 
@@ -40,6 +42,57 @@
   return ok;
 }
 
+// Options that also take their value joined on, as in "--port=COM3": the three that StartOptions
+// stores. The joined form of any other option is refused as unknown, not silently ignored.
+const QStringList kJoinedValueOptions = {"--port", "--baud", "--replay"};
+
+// One entry of the argument list: an option with its value, a file, or something to refuse.
+struct Argument {
+  enum Kind {
+    Option,      // name and value are set
+    EmptyValue,  // "--port=" with nothing after the "="; name is set
+    File,
+    Unknown
+  };
+  Kind kind = Unknown;
+  QString text;  // the argument as given
+  QString name;
+  QString value;
+};
+
+// Splits the arguments that Qt left into entries, in their order on the command line.
+QList<Argument> readArguments(const QStringList& args) {
+  QList<Argument> parsed;
+  for (int i = 1; i < args.size(); ++i) {
+    Argument arg;
+    arg.text = args[i];
+    // Only the first argument means -fast; elsewhere it is accepted and means nothing.
+    if (arg.text == QLatin1String("-fast")) continue;
+    if (kValueOptions.contains(arg.text)) {
+      if (i + 1 >= args.size()) break;  // a bare option at the end is ignored
+      arg.kind = Argument::Option;
+      arg.name = arg.text;
+      arg.value = args[++i];
+      // The tour's settle time is optional.
+      if (arg.name == QLatin1String("--screenshot-tour") && i + 1 < args.size() &&
+          isNumber(args[i + 1]))
+        ++i;
+    } else if (arg.text.startsWith('-') && arg.text.size() > 1) {
+      // The first "=" ends the name; any further one belongs to the value.
+      const auto equals = arg.text.indexOf('=');
+      if (equals > 0 && kJoinedValueOptions.contains(arg.text.left(equals))) {
+        arg.name = arg.text.left(equals);
+        arg.value = arg.text.mid(equals + 1);
+        arg.kind = arg.value.isEmpty() ? Argument::EmptyValue : Argument::Option;
+      }
+    } else {
+      arg.kind = Argument::File;  // a lone "-" too
+    }
+    parsed.append(arg);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // Index 0 is the program name and is skipped. The first help or version flag found wins, so "-v
@@ -49,6 +102,7 @@
     const QString& a = rawArgs[i];
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) return InfoRequest::Help;
     if (a == QLatin1String("--version") || a == QLatin1String("-v")) return InfoRequest::Version;
+    // "--port=DEV" holds its own value and is in neither table, so nothing is skipped after it.
     // The value is skipped even when the option comes last; i then passes the end and the loop
     // stops.
     if (kValueOptions.contains(a) || kQtValueOptions.contains(a)) ++i;
@@ -82,6 +136,9 @@
       "                         milliseconds\n"
       "  -h, --help             show this text\n"
       "  -v, --version          show the version\n"
+      "\n"
+      "The value of --port, --baud and --replay may also follow an equals sign, as in\n"
+      "--port=DEV.\n"
       "\n"
       "Qt options (taken by Qt before the program reads the rest):\n"
       "  -platform NAME[:OPTIONS]\n"
@@ -114,44 +171,42 @@
 // an error, so callers tell them apart by problem, which is written only on error.
 QString sessionFileArgument(const QStringList& args, QString* problem) {
   QString file;
-  for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Only the first argument means -fast; elsewhere it is accepted and means nothing.
-    if (a == QLatin1String("-fast")) continue;
-    if (kValueOptions.contains(a)) {
-      ++i;  // a missing value is left to the option's own reading, as before
-      // The tour's settle time is optional.
-      if (a == QLatin1String("--screenshot-tour") && i + 1 < args.size() && isNumber(args[i + 1]))
-        ++i;
-      continue;
-    }
-    // A lone "-" is not treated as an option and falls through as a file name.
-    if (a.startsWith('-') && a.size() > 1) {
-      *problem = QStringLiteral("unknown option '%1'").arg(a);
+  const QList<Argument> parsed = readArguments(args);
+  for (const Argument& arg : parsed) {
+    if (arg.kind == Argument::Option) continue;
+    if (arg.kind == Argument::Unknown) {
+      *problem = QStringLiteral("unknown option '%1'").arg(arg.text);
       return QString();
     }
+    if (arg.kind == Argument::EmptyValue) {
+      *problem = QStringLiteral("option '%1' needs a value after the '='").arg(arg.name);
+      return QString();
+    }
     if (!file.isEmpty()) {
-      *problem = QStringLiteral("more than one session file given ('%1', '%2')").arg(file, a);
+      *problem =
+          QStringLiteral("more than one session file given ('%1', '%2')").arg(file, arg.text);
       return QString();
     }
-    file = a;
+    file = arg.text;
   }
   return file;
 }
 
-// The loop stops one short of the end, so an option left without a value is ignored. A repeated
-// option keeps its last value, e.g. "--port A --port B" gives port B.
+// An option left without a value is ignored here; sessionFileArgument reports the "--port=" form
+// of it. A repeated option keeps its last value, e.g. "--port A --port=B" gives port B.
 StartOptions StartOptions::fromArguments(const QStringList& args) {
   StartOptions o;
   // Only the first argument, compared exactly, means "-fast".
   o.fast = args.size() > 1 && args[1] == QLatin1String("-fast");
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--port"))
-      o.port = args[++i];
-    else if (args[i] == QLatin1String("--baud"))
-      o.baud = args[++i];
-    else if (args[i] == QLatin1String("--replay"))
-      o.replay = args[++i];
+  const QList<Argument> parsed = readArguments(args);
+  for (const Argument& arg : parsed) {
+    if (arg.kind != Argument::Option) continue;
+    if (arg.name == QLatin1String("--port"))
+      o.port = arg.value;
+    else if (arg.name == QLatin1String("--baud"))
+      o.baud = arg.value;
+    else if (arg.name == QLatin1String("--replay"))
+      o.replay = arg.value;
   }
   return o;
 }
